The GIF writer tests compare a saved picture with its source as a flat list of pixels, plus frame count, extensions and colours. A file whose width and height were swapped would pass such a comparison, and so would one whose header announces the wrong GIF version. Please have the tests also check the screen size, the frame's position and size, and the version of written files. Cover wide and tall pictures, sides longer than 255 pixels, and saving with no options, with transparency off and with transparency on. The existing checks must stay.

The writer tests rest on two views of a saved file. One is Parse, which hands the file to giflib and collects what it finds in a TParsed. The other is reading the file back and comparing the pixels with those of the source. I want to know which faults in a written file would pass through both views unnoticed.

TParsed holds the number of frames, the extension labels, the colours and the transparent index. It has no field for the logical screen, none for the place of the frame on that screen, and none for the version in the header. A test that goes through Parse therefore cannot ask about any of these, although giflib has already decoded the screen and the frame by the time DGifSlurp returns.

The comparison after reading back has a gap of its own. It calls vltest::PixelsOf on both pictures, and that helper appends every pixel to one vector, row 0 first. The vector has no record of where a row ends. Two pictures with the same sequence of colours but different widths compare as equal, provided that the products of width and height agree.

Take a picture 7 pixels wide and 3 high, and suppose that the writer exchanged the two sides in both the screen and the frame descriptor. The file then decodes as 3 wide and 7 high, with the same 21 colours in the same order. Today the comparison sees two equal vectors of 21 colours and passes. With the screen kept in TParsed, giflib's answer is the rectangle from (0, 0) to (3, 7), while BoundsRect of the source ends at (7, 3), so the check fails and prints the case's size.

The version deserves the same care. GifCodec.h promises a GIF89a file when a graphic control extension names a transparent colour, and a GIF87a file without that extension otherwise. If the writer put GIF87a in front of a file that carries the extension, a reader that ignores the version would still find the transparent colour, and Parse would report a correct TransparentIndex. Nothing in TParsed would show the contradiction, yet a stricter program may refuse the file or ignore the extension.

I add three fields to TParsed: Version, Screen and FrameArea. The last two are TRect, because that type already has an equality operator and TXBitmap::BoundsRect returns one, so a check is a single comparison of rectangles. Separate integers for width, height, left and top would need six comparisons per file and would make it easy to forget one.

For the version I take the first six bytes of the file. The bytes are exactly what another program will see, and reading them needs no further call into the library, which keeps the tests independent of whichever giflib release is installed. I set the field before the early return for a file that giflib refuses to open, so a failing test still has the header at hand. substr is safe for a shorter string too, as it returns the bytes that exist.

The frame rectangle is filled inside the existing condition that ImageCount is above 0, since SavedImages[0] must not be touched without a frame. In a file without one, FrameArea keeps its default, an empty rectangle, which cannot equal the bounds of a picture that has pixels. The screen, in contrast, belongs to the file and not to a frame, so it is set next to Frames.

These four facts always belong together for a written file: the version, a single frame, a screen of the picture's size and a frame that covers it. I put them in a helper, ExpectOneFrameFile, and let the caller pass the version it expects. Working out the expected version inside the helper from ExtensionLabels would be tempting, but a writer that wrongly dropped the extension and wrote GIF87a would then look consistent. The expectation should come from what the test asked for.

The round-trip test with transparency and the one that saves without options each gain the helper, and a comparison of BoundsRect before the pixel lists are compared. The latter test has to keep the saved bytes in a variable, so that Parse and Load see the same file. Its pixel comparison and the check that no options come back stay as they are.

Those two tests each look at one size, so I add a test that runs over several: 1 x 1, 7 x 3, 3 x 7, 300 x 2 and 2 x 300. The middle pair catches exchanged sides in either direction. The sides of 300 matter because GIF stores each side in two bytes: if only the low byte were written, 300 would become 44, whereas a side below 256 would come out right by luck. Each size is saved with and without transparency, because the two cases produce different headers.

The pictures in that loop have to survive saving exactly, or the pixel comparison would measure quantisation. FewColoursPicture therefore takes red from x % 16 and green from y % 16, which allows at most 256 colours, and leaves blue at 0. GradientPicture is not suitable, since at 300 x 2 it has more than 256 colours. With blue at 0, kBlue is certain to be missing from the picture, so using it as the transparent colour gives the palette an extra entry without changing any pixel. None of the sizes comes near a full palette, because the busiest, 300 x 2 and 2 x 300, use 32 colours each.

The last test separates the three things a caller can pass to WriteGif. Null options must give GIF87a with no extension. Options with Transparent off must give the same, even though TransparentColour holds a colour that the picture does contain, here RGBColor(32, 16, 0) from the pixel at (2, 1). This is the interesting case, as a writer that looked at the colour and forgot the flag would only fail there. With the flag on, the file must be GIF89a, carry the graphic control extension as its one extension, and name that colour, both through giflib and through our own reader.

All of this stays in the test code and expects only what the header of the codec already promises, so I expect the checks to hold with the writer as it stands. I leave the interlace flag and the order of the palette alone, because nothing there promises either. SCOPED_TRACE names the size in the loop, since a failure inside the helper would otherwise point at the same line for all five pictures.

@@ -49,9 +49,16 @@
   return vltest::WriteToMemory([&](std::FILE* f) { WriteGif(b, options, f); });
 }
 
-// What giflib itself sees in a file we wrote: one frame, its extensions, its colour table.
+// What giflib itself sees in a file we wrote: the screen, one frame, its extensions, its colour
+// table. Only the version is taken straight from the first bytes of the file.
 struct TParsed {
+  // "GIF87a" or "GIF89a" in a sound file.
+  std::string Version;
+  // The logical screen, with its top-left corner at (0, 0).
+  TRect Screen;
   int Frames = 0;
+  // The part of the screen that the first frame covers; empty when there is no frame.
+  TRect FrameArea;
   std::vector<int> ExtensionLabels;
   std::vector<TColor> Colours;
   // Stays -1 when there is no graphic control extension; giflib also reports -1 for one whose
@@ -78,8 +85,10 @@
   GifFileType* gif = DGifOpen(&src, ReadString, &error);
   EXPECT_NE(gif, nullptr);
   TParsed p;
+  p.Version = file.substr(0, 6);
   if (!gif) return p;
   EXPECT_EQ(DGifSlurp(gif), GIF_OK);  // our own small files: safe to slurp in a test
+  p.Screen = {0, 0, gif->SWidth, gif->SHeight};
   p.Frames = gif->ImageCount;
   // Takes the global colour table. The pointer is null in a file without one; the loop condition
   // then leaves Colours empty.
@@ -87,6 +96,8 @@
   for (int i = 0; map && i < map->ColorCount; ++i)
     p.Colours.push_back(RGBColor(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue));
   if (gif->ImageCount > 0) {
+    const GifImageDesc& area = gif->SavedImages[0].ImageDesc;
+    p.FrameArea = {area.Left, area.Top, area.Left + area.Width, area.Top + area.Height};
     // giflib attaches the extensions that precede a frame to that frame, so these are the ones
     // that belong to the first picture.
     const SavedImage& frame = gif->SavedImages[0];
@@ -103,6 +114,26 @@
   return p;
 }
 
+// The form of a file that WriteGif makes: the given version, and one frame that fills a screen of
+// the picture's size. A list of pixels alone does not tell a 7 x 3 picture from a 3 x 7 one.
+void ExpectOneFrameFile(const TParsed& parsed, const TXBitmap& picture,
+                        const std::string& version) {
+  EXPECT_EQ(parsed.Version, version);
+  EXPECT_EQ(parsed.Frames, 1);
+  EXPECT_EQ(parsed.Screen, picture.BoundsRect());
+  EXPECT_EQ(parsed.FrameArea, picture.BoundsRect());
+}
+
+// A picture of any size with at most 256 colours, so that saving keeps every pixel exactly. The
+// blue channel is always 0, so kBlue is never among the colours.
+TXBitmap FewColoursPicture(int width, int height) {
+  TXBitmap b(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      b.SetPixel(x, y, RGBColor(x % 16 * 16, y % 16 * 16, 0));
+  return b;
+}
+
 TEST(GifCodec, ReadsTheFirstFrameWithItsTransparency) {
   TGifBuilder g(2, 2, {kRed, kGreen, kBlue, kGrey});
   g.Comment("hi").Control(true, 2).Frame(0, 0, 2, 2, {0, 1, 2, 3});
@@ -145,7 +176,9 @@
   // palette differently, so the colour behind the index is compared and not the index itself.
   ASSERT_GE(parsed.TransparentIndex, 0);
   EXPECT_EQ(parsed.Colours[parsed.TransparentIndex], kGreen);
+  ExpectOneFrameFile(parsed, first.Picture, "GIF89a");
   const TLoaded again = Load(saved);
+  EXPECT_EQ(again.Picture.BoundsRect(), first.Picture.BoundsRect());
   EXPECT_EQ(vltest::PixelsOf(again.Picture), vltest::PixelsOf(first.Picture));
   ASSERT_NE(GifOptions(again), nullptr);
   EXPECT_TRUE(GifOptions(again)->Transparent);
@@ -191,9 +224,61 @@
       const int i = (y * 32 + x) % 256;
       b.SetPixel(x, y, RGBColor(i, 255 - i, (i * 37) & 255));
     }
-  const TLoaded l = Load(Save(b, nullptr));
+  const std::string saved = Save(b, nullptr);
+  ExpectOneFrameFile(Parse(saved), b, "GIF87a");
+  const TLoaded l = Load(saved);
+  EXPECT_EQ(l.Picture.BoundsRect(), b.BoundsRect());
   EXPECT_EQ(vltest::PixelsOf(l.Picture), vltest::PixelsOf(b));
   EXPECT_EQ(l.Options, nullptr);
+}
+
+TEST(GifCodec, WrittenFileTakesTheSizeOfThePicture) {
+  // Wide and tall pictures tell the two sides apart. A side of 300 needs both bytes of its field,
+  // which a side below 256 does not.
+  const std::pair<int, int> sizes[] = {{1, 1}, {7, 3}, {3, 7}, {300, 2}, {2, 300}};
+  TGifLoadOptions transparent;
+  transparent.Transparent = true;
+  transparent.TransparentColour = kBlue;  // not in the picture, so no pixel changes
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    const TXBitmap b = FewColoursPicture(width, height);
+    const std::string plain = Save(b, nullptr);
+    const std::string marked = Save(b, &transparent);
+    ExpectOneFrameFile(Parse(plain), b, "GIF87a");
+    ExpectOneFrameFile(Parse(marked), b, "GIF89a");
+    for (const std::string& file : {plain, marked}) {
+      const TLoaded l = Load(file);
+      EXPECT_EQ(l.Picture.BoundsRect(), b.BoundsRect());
+      EXPECT_EQ(vltest::PixelsOf(l.Picture), vltest::PixelsOf(b));
+    }
+  }
+}
+
+TEST(GifCodec, VersionAndExtensionFollowTheTransparency) {
+  const TXBitmap b = FewColoursPicture(5, 4);
+  const TParsed plain = Parse(Save(b, nullptr));
+  ExpectOneFrameFile(plain, b, "GIF87a");
+  EXPECT_TRUE(plain.ExtensionLabels.empty());
+
+  // The flag decides: while it is off, the colour counts for nothing, although the picture has it.
+  const TColor inPicture = b.Pixel(2, 1);
+  TGifLoadOptions options;
+  options.TransparentColour = inPicture;
+  const TParsed off = Parse(Save(b, &options));
+  ExpectOneFrameFile(off, b, "GIF87a");
+  EXPECT_TRUE(off.ExtensionLabels.empty());
+
+  options.Transparent = true;
+  const std::string saved = Save(b, &options);
+  const TParsed on = Parse(saved);
+  ExpectOneFrameFile(on, b, "GIF89a");
+  EXPECT_EQ(on.ExtensionLabels, (std::vector<int>{kGifGraphicControlLabel}));
+  ASSERT_GE(on.TransparentIndex, 0);
+  EXPECT_EQ(on.Colours[on.TransparentIndex], inPicture);
+  const TLoaded l = Load(saved);
+  ASSERT_NE(GifOptions(l), nullptr);
+  EXPECT_TRUE(GifOptions(l)->Transparent);
+  EXPECT_EQ(GifOptions(l)->TransparentColour, inPicture);
 }
 
 TEST(GifCodec, TransparentColourMissingFromAFullPaletteGetsAnEntry) {
